Removing the newest caption, or the only one left, leaves its bytes in the shared buffer as garbage, so repeatedly adding and removing a caption keeps lengthening the buffer. Removal should reclaim space immediately where no copying is needed, with counts unchanged.

When a count reaches zero, remove adds the size of the caption's record to garbage_, marks its entry kFree and queues the index for reuse. The index is recycled, but the bytes stay in bytes_ wherever they lie. According to the comment at the top, only compactBytes gets them back, and only when the buffer would otherwise have to grow. If a caption is added, removed and added again, each new record therefore goes behind the dead one, although the dead one was the last thing in the buffer.

Two cases need no copying. If the record ends exactly at bytes_.size(), I can shrink bytes_ to the entry's offset and leave garbage_ alone, because those bytes no longer exist. If live_ drops to zero, no offset or index is in use, so bytes_, entries_ and freeEntries_ can all be emptied and garbage_ set to 0. I prefer this to calling compactBytes from remove, since that would copy the live captions on a removal. A dead record in the middle remains garbage as today, because moving its neighbours means rewriting their offsets.

Take "ab" and then "cd" added to an empty object. Each takes 7 bytes: 4 for the count, 1 for the length and 2 for the text. Removing "cd" today leaves bytes_ at 14 with garbage_ at 7, while the new code leaves 7 and 0. If "ab" goes first, both versions give 14 and 7. Removing "cd" after that gives 14 and 14 today. The new code first cuts bytes_ to 7, then finds live_ at 0 and empties everything.

Order matters in remove. The offset has to be read before entry becomes kFree, and entries_ may be cleared only after the last use of the entry reference. Clearing after hashslots::erase also means that no used slot still holds an index into entries_. The comments on garbage need to describe the new cases. Since the buffer is private, a test should pin count and size: remove the newest of several captions and add it again, remove one from the middle, and empty the object before refilling it.

@@ -2,8 +2,9 @@
  * Counts how many times each caption occurs, keeping every caption in one shared byte buffer. An
  * open-addressed slot table maps a hash tag to a 1-based index into entries_, with 0 marking an
  * empty slot. Each entry is the offset in bytes_ of a 4-byte count followed by the packed caption.
- * When a count falls to zero, its index is freed for reuse and its bytes become garbage, which
- * compactBytes reclaims when the buffer would otherwise have to grow.
+ * When a count falls to zero, its index is freed for reuse. Bytes at the end of the buffer are cut
+ * off at once; any others become garbage, which compactBytes reclaims when the buffer would
+ * otherwise have to grow. Once no caption is left, the whole buffer is emptied.
  */
 #include "catalog/CaptionCounts.h"
 
@@ -158,17 +159,28 @@
     if (!e)
         return;
     Entry &entry = entries_[e - 1];
-    // At zero, the bytes are counted as garbage, the index is marked kFree and queued for reuse,
-    // and the slot is erased from its probe chain.
+    // At zero, the bytes are cut off if they end the buffer and counted as garbage if not, the
+    // index is marked kFree and queued for reuse, and the slot is erased from its probe chain.
     const uint32_t count = countOf(entry) - 1;
     setCount(entry, count);
     if (count > 0)
         return;
-    garbage_ += kCountSize + packed::sizeOf(caption.size());
+    const size_t size = kCountSize + packed::sizeOf(caption.size());
+    if (entry + size == bytes_.size())
+        bytes_.resize(entry);
+    else
+        garbage_ += size;
     entry = kFree;
     freeEntries_.push_back(e - 1);
     --live_;
     hashslots::erase(slots_, i, [](const Slot &slot) { return slot.entry != 0; });
+    // With no caption left, every slot is empty and nothing refers to the entries or the bytes.
+    if (live_ == 0) {
+        entries_.clear();
+        freeEntries_.clear();
+        bytes_.clear();
+        garbage_ = 0;
+    }
 }
 
 // Copies the live entries into a fresh buffer in entries_ order and rewrites their offsets. Slots
